The JSON from dump_state_json leaves out two parts of the adventure: the names that unidentified items go by in this playthrough, and whether the shop keeper still has to introduce himself. Two adventures that differ only there give the same text, and a reader who finds an item with identified 0 cannot tell what the player sees it called. The dump should hold both as top-level members, shop_intro_pending and unidentified_names, with the names as UTF-8 text in item kind order. Existing members keep their names, values and order, and the floor catalog's output stays as it is.

dump_state_json builds one object from three field writers, and write_adventure_fields is the one that answers for the Adventure record. It writes the player, the creatures, the two grids, and then camera_x, camera_y and floor_lit from the adventure global. The record in state/adventure.h has two more members, unidentified_names and shop_intro_pending, and the writer never mentions either. The cause is simply that the members are listed by hand and these two were not listed.

The omission matters because both members are real state. The header describes Adventure as everything the save file of a book holds and nothing else, so a difference in either one survives a save and a load. The unidentified names are shuffled per adventure, which means that they cannot be worked out from the rest of the dump. A bag entry with identified 0 shows its kind, but the name the player reads on the screen for that kind is missing from the text.

A concrete case is the shop keeper. Take two adventures that are equal except that shop_intro_pending is 1 in the first and 0 in the second. Under the present lines the adventure's part ends with floor_lit in both, so this difference leaves no trace there. Under the new lines the first has "shop_intro_pending":1 after floor_lit and the second has "shop_intro_pending":0, so a comparison finds it at once.

The names need more care than the flag, because they are stored as raw bytes. The table has SUBNAME_TABLE_BYTES bytes, which is ITEM_KIND_COUNT times SUBNAME_BYTES, or 54 entries of 17 bytes, and each entry is padded with zero bytes. Writing the 918 bytes as integers, the way write_grid_json writes its cells, would be complete but useless to somebody who looks for a name. I therefore write 54 strings, so that the array position is the item kind, and I say so at write_item_json, where a reader meets the kind number.

Suppose that the entry for some kind starts with the bytes 0x72, 0x65, 0x64 and that the other fourteen are zero. The present code writes nothing for it. The new code finds the zero at offset 3, takes the three bytes before it and writes "red" at that kind's position. An entry of seventeen zero bytes becomes an empty string, and it is still written, because skipping it would shift every later kind by one place.

The end of an entry is found with std::find over exactly the bytes of that entry. Building a string from a bare char pointer would look shorter, but it relies on a zero byte being there. An entry that filled all seventeen bytes would then run on into the next kind's name, and in the last entry it would run past the table. With the bounded search such an entry just gives its full seventeen bytes. A properly padded table should not contain one, but a debugging tool is most useful when the state is damaged, so it should cope with that.

The bytes are Shift-JIS at run time, as gfx/sjis.h says of the game's texts, while JsonWriter expects UTF-8 from its caller. I therefore pass each name through from_sjis, as the dump already does for a creature's name. Searching for the zero byte before the conversion is safe, because a zero byte is never the second half of a Shift-JIS character. Bytes that are not valid Shift-JIS come out as U+FFFD according to the header, so a corrupt name still leaves the JSON readable.

I considered putting the visible name into each item object instead. That would repeat the same text for every item of a kind, and write_item_json is declared as one of the pieces shared with the floor catalog, so its members should not change for the sake of the dump. The function also receives only an ItemInstance and would have to reach for the adventure global. One table beside the player avoids both problems, and it covers kinds that the cat does not carry at the moment.

The two helpers go into the unnamed namespace, because only write_adventure_fields needs them and the header stays as it is. The print_floor tool calls write_grid_json and write_creatures_json, and I alter neither, so the floor catalog gets the same text as before. Inside the dump, the new members follow floor_lit, which leaves the existing members of this block in their present order.

All three field writers share one object, so the two new names must not collide with anything that write_play_task_fields writes. That function is in another file. It writes the play task's state, and PlayTaskState has shop_intro_counter but neither of the two names I add, so a clash is unlikely; its member names still have to be checked. I extend the comment at dump_state_json to say that this comparison is part of adding a member, since the compiler does not catch a repeated name.

For readers of the dump the change is an addition. Code that looks up members by name should be unaffected, while anything that compares a whole dump with a stored text would see the two new members and need a fresh copy. The floor catalog test calls dump_state_json, and I expect that it looks for particular pieces of the text, but that is worth confirming. The output also grows by 54 short strings, which is little beside two grids of 2500 cells each.

A test should reset the adventure, set shop_intro_pending to 0 and then to 1, and check that the member follows. For the names it should fill one entry with a short text and look for it at the position of its kind, with empty strings for the untouched kinds around it. It should also fill one entry completely, with no zero byte, and check that the string stops at seventeen bytes and that the next kind's name is intact. A name in kana would pin down the conversion to UTF-8.

@@ -1,14 +1,23 @@
 /*
  * Writes the game's live state as one JSON object for the development tools. dump_state_json opens
  * the object, and the field writers add their members to it in turn, with the play task's part
- * coming from write_play_task_fields. The creature, item, player and grid writers each produce one
- * complete value instead, so they belong after a key or inside an array. Nothing here changes the
+ * coming from write_play_task_fields. The adventure's part covers every member of the Adventure
+ * record, because whatever a save file keeps can also be the thing a bug report is about; a member
+ * added to that record needs a line in write_adventure_fields. The creature, item, player, grid
+ * and unidentified name writers each produce one complete value instead, so they belong after a
+ * key or inside an array. Nothing here changes the
  * state it reads.
  */
 #include "devtools/state_dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/tasks.h"
 #include "gfx/sjis.h"
+#include "ids/item_kinds.h"
 #include "play/play_task.h"
 #include "state/adventure.h"
 
@@ -40,6 +49,8 @@
   w.end_array();
 }
 
+// The kind is written as its number only. In the state dump it is also the position in
+// "unidentified_names" of the name that an item of this kind goes by until it is identified.
 void write_item_json(JsonWriter& w, const ItemInstance& item) {
   w.begin_object();
   w.field("kind", item.kind).field("modifier", item.modifier);
@@ -87,8 +98,29 @@
 
 namespace {
 
+// The text in a byte field of fixed size, converted from Shift-JIS. It ends at the first zero
+// byte, or with the field itself when there is none, so a damaged entry never runs on into the
+// bytes behind it.
+std::string padded_text(const uint8_t* bytes, size_t size) {
+  const uint8_t* end = std::find(bytes, bytes + size, uint8_t{0});
+  const std::string sjis(bytes, end);
+  return from_sjis(sjis);
+}
+
+// One string per item kind. Kinds without a name here are written as empty strings, so a position
+// in the array is the item kind.
+void write_unidentified_names_json(JsonWriter& w) {
+  const uint8_t* table = adventure.unidentified_names.data();
+  w.begin_array();
+  for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+    w.value(padded_text(table + kind * SUBNAME_BYTES, SUBNAME_BYTES));
+  }
+  w.end_array();
+}
+
 // Adds members to an object that is already open, unlike write_player_json, which opens its own.
-// The creatures and both grids are read from the shared globals.
+// The creatures and both grids are read from the shared globals, the remaining members from the
+// adventure record directly.
 void write_adventure_fields(JsonWriter& w) {
   w.key("player");
   write_player_json(w, player);
@@ -100,7 +132,11 @@
   write_grid_json(w, object_grid);
   w.field("camera_x", adventure.camera_x)
       .field("camera_y", adventure.camera_y)
-      .field("floor_lit", adventure.floor_lit);
+      .field("floor_lit", adventure.floor_lit)
+      .field("shop_intro_pending", adventure.shop_intro_pending);
+  // Shuffled for each adventure, so a reader cannot work them out from the other members.
+  w.key("unidentified_names");
+  write_unidentified_names_json(w);
 }
 
 // Which screen runs: the dungeon's rules (occupant marks and the like) hold only while it does.
@@ -109,7 +145,9 @@
 }  // namespace
 
 // The three field writers share the object opened here, so their member names must differ from one
-// another, and end_object has to come after the last of them.
+// another, and end_object has to come after the last of them. write_play_task_fields is defined in
+// another file and the compiler does not catch a repeated name, so a member added to one writer
+// has to be compared with the names in the other two.
 std::string dump_state_json() {
   JsonWriter w;
   w.begin_object();
